In the sync benchmark, each round records wall and CPU seconds by repeating the same pair of steps for every series, through numbered temporaries that are easy to cross. Make the recording simpler, so wall and CPU cannot be mixed up unnoticed. The recorded figures must stay the same.

Each measured run gives a pair, wall seconds first and CPU seconds second. `RunEngine` returns it as `{wall, ProcessCpu() - cpu0}`, and `RunMeasured` returns its pair in the same order. The `tool` and `engine` lambdas unpack those pairs into `w1`/`c1` up to `w4`/`c4` and then call `Add` eight times, once per series. All eight values are doubles and all eight targets are `BenchRuns`, so a crossed line such as `engWall.Add(c3)` would compile and only show up as an odd figure in the output.

I want the rule that the first value goes to the wall series and the second to the CPU series written down once. A small `AddRun` in the anonymous namespace takes the two series and the pair. The engine runs can then be passed straight through, so `w3`, `c3`, `w4` and `c4` are no longer needed. Grouping each wall and CPU series into a struct would also work, but the printing code probably uses the separate series by name, so that would spread the change for little gain. The `tool` lambda keeps its unpacked names, because the second pair of series needs the sums of the copy and the sync.

With example values `w1` = 0.2, `c1` = 0.1, `w2` = 1.5 and `c2` = 0.05, the present lines put 0.2 into `cpWall`, 0.1 into `cpCpu`, 1.7 into `cpSyncWall` and 0.15 into `cpSyncCpu`. The new calls pass `{0.2, 0.1}` and `{1.7, 0.15}`, so the same four values reach the same four series. An engine run of `{2.0, 0.3}` with delay 1 still gives 2.0 to `engWall` and 0.3 to `engCpu`.

The order of the runs matters for a benchmark, and it holds: the run with delay 1 into `b` is finished and recorded before the run with delay 0 into `c` starts, since they remain separate statements. Recording also stays outside the timed section, because `RunEngine` has returned before `AddRun` stores anything. The timings vary between runs, so a fixed-value check would only make sense for `AddRun` itself, and its two lines hardly need one.

@@ -54,6 +54,12 @@
     return {wall, ProcessCpu() - cpu0};
 }
 
+// Adds one run, {wall seconds, CPU seconds}, to the two series of its side.
+void AddRun(BenchRuns& wall, BenchRuns& cpu, const std::pair<double, double>& run) {
+    wall.Add(run.first);
+    cpu.Add(run.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +88,12 @@
         auto tool = [&] {
             const auto [w1, c1] = RunMeasured(cp);
             const auto [w2, c2] = RunMeasured(sync);
-            cpWall.Add(w1);
-            cpCpu.Add(c1);
-            cpSyncWall.Add(w1 + w2);
-            cpSyncCpu.Add(c1 + c2);
+            AddRun(cpWall, cpCpu, {w1, c1});
+            AddRun(cpSyncWall, cpSyncCpu, {w1 + w2, c1 + c2});
         };
         auto engine = [&] {
-            const auto [w3, c3] = RunEngine(files, b, 1);
-            engWall.Add(w3);
-            engCpu.Add(c3);
-            const auto [w4, c4] = RunEngine(files, c, 0);
-            eng0Wall.Add(w4);
-            eng0Cpu.Add(c4);
+            AddRun(engWall, engCpu, RunEngine(files, b, 1));
+            AddRun(eng0Wall, eng0Cpu, RunEngine(files, c, 0));
         };
         if (round % 2 == 0) {
             tool();
